The on/off keys `AlternateSyncMethod`, `Debug`, `Trace` and `NewDebugger` each spell out the same steps: look up the key, skip it if it is absent, and treat any number but 0 as on. That rule should be stated once, so that the four keys cannot drift apart. What each key does today, including when it is absent or the command line overrides it, must stay the same.

Four keys in the options reader are plain switches: `AlternateSyncMethod` in the "Windows" section, and `Debug`, `Trace` and `NewDebugger` in "DEFAULT". Each one fetches its text through `Value`, tests for null and then converts with `std::atoi(v) != 0`. The results are correct today. The weakness is that the meaning of a switch is written out four times, so a later change to how switches are read could easily miss one of them.

I put the rule into a small helper, `ReadSwitch`, next to `Value`. It stores the converted value through a `bool` pointer and returns whether the key was there. `IniFile::ReadInt` with a default looks tempting, but it cannot tell an absent key from one that equals the default, and three of these keys do more than store a flag. `Trace` also calls `VM_SetScriptTrace`, `NewDebugger` calls a setter, and `Debug` may write `DebugOverlayFlags`. A returned `std::optional<bool>` would work too, but two of the "DEFAULT" keys and the "Windows" one write straight into `g_CommandLine`, so a pointer to the setting keeps those calls shorter.

`Debug` is the case that needs care. The overlay is shown only when the key is present and its value is on. If `g_CommandLine.debugMode` is already true because of the command line and the file has no `Debug` key, the present code leaves `DebugOverlayFlags` alone. Testing `debugMode` by itself after the read would overwrite the flags in that case, so the new condition requires both the return value of `ReadSwitch` and the flag. For `AlternateSyncMethod`, the `alternateSyncGiven` test now comes before the lookup instead of after it. The lookup only finds an entry, so skipping it changes no result.

With `Trace=2`, the present code sets `g_CommandLine.trace` to true and passes true to `VM_SetScriptTrace`; `ReadSwitch` stores true and returns true, so the same call follows. With `Debug=true`, `atoi` reads 0, so `debugMode` becomes false and the overlay flags are not written; under the new lines `ReadSwitch` returns true but `debugMode` is false, so the condition fails and the flags again stay as they are. With no `NewDebugger` key, the helper returns false and the local `on` is never handed to the setter.

The orientation keys stay out of this, because they also accept the words "True" and "False", which are not part of the rule for a plain switch. `NewDebugger` is still read before `debugIP`, so a port given there can still turn the flag on afterwards. No caller has to change, since the helper is local and the public functions keep their signatures. A useful test would pin down the `Debug` case: with `debugMode` already on and a file without that key, both `debugMode` and `DebugOverlayFlags` should keep their values.

@@ -32,6 +32,15 @@
 const char* Value(IniFile* ini, const char* section, const char* key) {
     IniEntry* entry = ini->FindEntry(ini->FindSection(section), key);
     return entry != nullptr ? entry->value : nullptr;
+}
+
+// Sets an on/off setting from its key: any number but 0 is on, and text that is no number is off.
+// Answers whether the key is there; without it the setting stays as it is.
+bool ReadSwitch(IniFile* ini, const char* section, const char* key, bool* setting) {
+    const char* value = Value(ini, section, key);
+    if (value == nullptr) return false;
+    *setting = std::atoi(value) != 0;
+    return true;
 }
 
 // The words match in exact case only: "true" falls through to atoi, reads as 0 and forbids the
@@ -77,8 +86,8 @@
         int32_t method = std::atoi(v);
         if (method >= 0 && method <= 2) g_CommandLine.vertexBufferMethod = method;
     }
-    if (const char* v = Value(ini, "Windows", "AlternateSyncMethod"); v != nullptr && !g_CommandLine.alternateSyncGiven) {
-        g_CommandLine.alternateSync = std::atoi(v) != 0;
+    if (!g_CommandLine.alternateSyncGiven) {
+        ReadSwitch(ini, "Windows", "AlternateSyncMethod", &g_CommandLine.alternateSync);
     }
     if (const char* v = Value(ini, "Windows", "SleepMargin"); v != nullptr && !g_CommandLine.sleepMarginGiven) {
         int32_t margin = std::atoi(v);
@@ -100,15 +109,12 @@
                             .portrait = g_orientations[ORIENT_PORTRAIT] != 0,
                             .landscapeFlipped = g_orientations[ORIENT_LANDSCAPE_FLIPPED] != 0,
                             .portraitFlipped = g_orientations[ORIENT_PORTRAIT_FLIPPED] != 0});
-    if (const char* v = Value(ini, "DEFAULT", "Debug")) {
-        g_CommandLine.debugMode = std::atoi(v) != 0;
-        if (g_CommandLine.debugMode) DebugOverlayFlags = DEBUG_OVERLAY_SHOWN;
+    // Without the key the overlay flags stay as they are, even where debug mode is already on.
+    if (ReadSwitch(ini, "DEFAULT", "Debug", &g_CommandLine.debugMode) && g_CommandLine.debugMode) {
+        DebugOverlayFlags = DEBUG_OVERLAY_SHOWN;
     }
-    if (const char* v = Value(ini, "DEFAULT", "Trace")) {
-        g_CommandLine.trace = std::atoi(v) != 0;
-        VM_SetScriptTrace(g_CommandLine.trace);
-    }
-    if (const char* v = Value(ini, "DEFAULT", "NewDebugger")) Debugger_SetNewDebuggerFlag(std::atoi(v) != 0);
+    if (ReadSwitch(ini, "DEFAULT", "Trace", &g_CommandLine.trace)) VM_SetScriptTrace(g_CommandLine.trace);
+    if (bool on = false; ReadSwitch(ini, "DEFAULT", "NewDebugger", &on)) Debugger_SetNewDebuggerFlag(on);
     // Read after "NewDebugger", so a port given here turns the flag on even where that key said 0.
     if (const char* v = Value(ini, "DEFAULT", "debugIP")) ReadDebugIp(v);
 }
